Both exactness tests in the FFT suite compute the reference cosines and sines from scratch for every transform size, although the angles of a smaller size all recur in a larger one. About half of that extended-precision trigonometry is repeated work, and the kernel test pays for it once per instruction set. Make this setup cheaper. The reference values must keep exactly the same bits, with a check that proves it, and the sizes and directions tested must stay as they are.

Both tests call `FFTReference::Tables(n)` inside their loop over `exponent`. That function evaluates a `long double` cosine and sine of pi * i / n for each index below n. The kernel loop runs n from 2 to 262144, so it evaluates 524286 angles, and this happens for each instruction set that is not skipped. The component loop stops at exponent 16 and evaluates 131070. In both cases the largest size accounts for about half of the angles, and the other half are angles that the largest table already contains.

The sizes are powers of two, so the table for n points is the largest table read at a fixed step. I build the largest table once before each loop and let a small helper, `Thinned`, pick the entries for each n. The kernel test then evaluates 262144 angles per instruction set and the component test 65536. What remains for the smaller sizes is copying floats, which should be far cheaper than `long double` trigonometry.

These tests compare bits, so "mathematically equal" is not enough. The helper is safe because the step is itself a power of two. Multiplying both i and n by it changes only binary exponents, so the product with pi rounds to the same significand and the quotient is the same `long double`. The cosine and sine therefore receive identical arguments. For n = 4 and i = 1 in the kernel test, the present code evaluates the cosine of pi * 1 / 4. The new code reads entry 65536 of the 262144-entry table, which is the cosine of pi * 65536 / 262144. Both give the float 0.70710677. At the largest size the step is 1 and the helper returns a plain copy.

I considered keeping inputs and reference results in static storage, so that all instruction sets could share them. That would save more when the whole suite runs in one process, but nothing when each test runs in its own process, and it would hold every size in memory at once. I also considered growing each table from the previous one by computing only the odd entries. That would need a second copy of the trigonometric expression in the tests, which could drift from the reference. Selecting entries keeps `FFTReference::Tables` as the single source of the values.

`Thinned` now stands between the reference and both tests, so it needs its own check. A new test compares it with directly computed tables for exponents 1 to 12, cosines and sines separately, using the same `FirstDifference` comparison of bits. It evaluates only 12286 angles, which is small next to the saving. The loop limits move into a `maxExponent` constant in each test, so that the largest table and the loop cannot disagree; the limits themselves stay 18 and 16.

@@ -38,6 +38,34 @@
     return x;
 }
 
+// The tables for n points, picked out of those for a larger power of two.
+// The step is a power of two, so pi * (i * step) / (n * step) rounds exactly
+// as pi * i / n does, and the entries have the bits Tables(n) would compute.
+FFTReference::TTables Thinned(const FFTReference::TTables& largest, std::size_t n)
+{
+    const std::size_t step = largest.Cos.size() / n;
+    FFTReference::TTables t{std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        t.Cos[i] = largest.Cos[i * step];
+        t.Sin[i] = largest.Sin[i * step];
+    }
+    return t;
+}
+
+TEST(ReferenceTables, ThinnedTablesHaveTheBitsOfComputedOnes)
+{
+    constexpr int maxExponent = 12;
+    const FFTReference::TTables largest = FFTReference::Tables(std::size_t(1) << maxExponent);
+    for (int exponent = 1; exponent <= maxExponent; ++exponent) {
+        const std::size_t n = std::size_t(1) << exponent;
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const FFTReference::TTables computed = FFTReference::Tables(n);
+        const FFTReference::TTables thinned = Thinned(largest, n);
+        EXPECT_EQ(FFTReference::FirstDifference(thinned.Cos.data(), computed.Cos.data(), n), -1);
+        EXPECT_EQ(FFTReference::FirstDifference(thinned.Sin.data(), computed.Sin.data(), n), -1);
+    }
+}
+
 struct TKernelCase {
     TInstructionSet Set;
     const char* Name;
@@ -55,9 +83,11 @@
     const FFTKernels::TRadix2Kernel kernel = FFTKernels::KernelFor(GetParam().Set);
     if (!kernel)
         GTEST_SKIP() << GetParam().Name << " is not available on this processor";
-    for (int exponent = 1; exponent <= 18; ++exponent) {
+    constexpr int maxExponent = 18;
+    const FFTReference::TTables largest = FFTReference::Tables(std::size_t(1) << maxExponent);
+    for (int exponent = 1; exponent <= maxExponent; ++exponent) {
         const std::size_t n = std::size_t(1) << exponent;
-        const FFTReference::TTables tables = FFTReference::Tables(n);
+        const FFTReference::TTables tables = Thinned(largest, n);
         const auto [stageCos, stageSin] = FFTReference::StageTables(tables);
         for (bool inverse : {false, true}) {
             SCOPED_TRACE("N = " + std::to_string(n) + (inverse ? " inverse" : " forward"));
@@ -86,10 +116,12 @@
 TEST(TransformExactness, ComponentMatchesWrittenAlgorithmCallAfterCall)
 {
     TFFT fft;
-    for (int exponent = 1; exponent <= 16; ++exponent) {
+    constexpr int maxExponent = 16;
+    const FFTReference::TTables largest = FFTReference::Tables(std::size_t(1) << maxExponent);
+    for (int exponent = 1; exponent <= maxExponent; ++exponent) {
         fft.SetExponent(exponent);
         const std::size_t n = std::size_t(fft.Size());
-        const FFTReference::TTables tables = FFTReference::Tables(n);
+        const FFTReference::TTables tables = Thinned(largest, n);
         TComplexVector v(fft.Size());
         std::vector<float> refRe = Samples(n, unsigned(7 * exponent)), refIm = Samples(n, unsigned(77 * exponent));
         std::copy(refRe.begin(), refRe.end(), v.Re()->Data());
